On Windows, releasing a resource's pages does nothing. Its memory stays in the process's working set until the system decides to trim it, although the declaration promises to give back the pages wholly inside the given bytes. The release should take those pages out of the working set at once. The bytes must stay readable afterwards, and pages shared with neighbouring data must be left alone.

`releasePages` has an empty body on Windows, and its parameter does not even have a name. The comment there argues that a resource belongs to the program's image, whose pages the system drops and reads again on its own. That is true, but it only says that the system may reclaim the pages eventually. The header promises more: the pages wholly inside `bytes` are given back. `Resources.cpp` calls the function with `resource.bytes`, so it states clearly when it no longer needs them resident, and on Windows that request is lost.

The comment is right that `FreeResource` does not help. Unmapping is out of the question, because the resource is part of the running image. `VirtualUnlock` fits: for pages that are not locked, it is documented to remove them from the working set. The address range stays mapped, so a later read faults the page back in. Trimming the whole process with `SetProcessWorkingSetSize` would also evict unrelated code and data, which is far more than the caller asks for.

The range needs care, because `VirtualUnlock` acts on every page that contains at least one byte of it. Passing `bytes` as it stands would therefore also evict the first and last pages when they are shared with other data. I put the rounding into a helper, `wholePages`, which moves the start up to a page boundary and cuts the length down to a multiple of the page size. The page size comes from `GetSystemInfo` rather than a fixed number. The helper returns a subspan of `bytes`, so the result cannot reach outside what the caller passed.

Take a page size of 4096 and 10000 bytes starting at address 0x141200. Today nothing happens. With the helper, the start lies 512 bytes into its page, so 3584 bytes are skipped. Of the remaining 6416 bytes, one full page fits, and `VirtualUnlock` gets 4096 bytes from 0x142000. With 6000 bytes at the same address, no whole page fits, since 3584 plus 4096 is 7680, so the helper returns an empty span and the function returns without calling the system. An empty input, even one with a null pointer, ends the same way.

`VirtualUnlock` returns FALSE with `ERROR_NOT_LOCKED` in exactly the case I want, so its result says nothing useful and I ignore it, with a comment explaining why. One side effect is that the thread's last error can change, which matters only to code that reads `GetLastError` after a release; I expect there is none, but that still has to be checked. A test should release a resource larger than a few pages and compare its bytes with a copy taken before, then do the same for one smaller than a page and for an empty span. Checking residency itself, for instance with `QueryWorkingSetEx`, is better left to a manual check, because the system may bring pages back at any time.

@@ -75,6 +75,21 @@
     return languages.front();
 }
 
+// The part of bytes made up of whole memory pages, empty when no page fits.
+// The pages at either end that bytes shares with other data are left out.
+std::span<const std::uint8_t> wholePages(std::span<const std::uint8_t> bytes)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+    const std::size_t skipped = past != 0 ? page - past : 0;
+    if (bytes.size() < skipped + page) {
+        return {};
+    }
+    return bytes.subspan(skipped, (bytes.size() - skipped) / page * page);
+}
+
 } // namespace
 
 namespace module_resources {
@@ -104,11 +119,18 @@
     return Found{{static_cast<const std::uint8_t*>(data), size}, *language};
 }
 
-void releasePages(std::span<const std::uint8_t>)
+void releasePages(std::span<const std::uint8_t> bytes)
 {
-    // Nothing to do: a resource is part of the program's image, whose pages
-    // the system drops and reads again from the file on its own, and
-    // FreeResource is a no-op for 32-bit and 64-bit programs.
+    const std::span<const std::uint8_t> pages = wholePages(bytes);
+    if (pages.empty()) {
+        return;
+    }
+    // A resource is part of the program's image, and FreeResource is a no-op
+    // for 32-bit and 64-bit programs. Unlocking pages that were never locked
+    // takes them out of the working set; they stay mapped and are read again
+    // when next used. The call then reports ERROR_NOT_LOCKED, which is
+    // expected here, so its result is not looked at.
+    VirtualUnlock(const_cast<std::uint8_t*>(pages.data()), pages.size());
 }
 
 } // namespace module_resources
